Help captions can only be drawn on a single line, so a longer explanation runs far across the picture. A caption whose text contains line breaks should appear as left-aligned lines below one another, starting at its given position. Single-line captions must look as they do now.

The caption loop already half supports line breaks. `textBox` comes from `captionMetrics.size(0, caption.Text)`, and with flags of 0 `QFontMetricsF::size` treats a newline as a line break. The box is therefore as wide as the widest line and tall enough for all of them. The drawing does not match, because `DrawShadowedText` passes the whole string to `QPainter::drawText` with a point, and that overload does not break lines. The text runs on past the right edge of its measured box, and the pointer line starts from a box that does not fit what is drawn.

I want the drawing to follow the measurement. A small helper takes the top left corner, adds the ascent once, splits the text at newlines and calls `DrawShadowedText` for each line, moving down by `lineSpacing()`. The `drawText` overload that takes a rectangle also breaks lines, but it would need its own shadow handling and could place single-line text slightly differently. Splitting keeps the existing shadow and baseline code. It also means `HelpCaption` needs no change, since its `Text` is a plain `QString` that can already hold newlines.

Take a caption "Drag to\nset the level" at (100, 50), and suppose the font has an ascent of 13 and a line spacing of 17. At present there is one draw at baseline (100, 63) with both halves on the same row. With the helper, "Drag to" has its baseline at (100, 63) and "set the level" at (100, 80). A caption "Volume" at the same position is one piece after the split, so it is still drawn once at (100, 63).

An empty text splits into one empty string, so it still leads to one harmless draw. A blank line between two others keeps its height, as it does in the measured box. A test should pin down that a caption with no newline gives an identical image, and that a two-line caption puts caption-coloured pixels in the second row and none to the right of the widest line, with the tip placed to the left so that the pointer line does not interfere.

@@ -73,6 +73,18 @@
     painter.drawText(baseline, text);
 }
 
+// Draws text that may hold line breaks, left-aligned, with its top left corner at topLeft.
+void DrawShadowedLines(QPainter& painter, const QFontMetricsF& metrics, const QPointF& topLeft,
+                       const QString& text, QRgb colour) {
+    // drawText wants the baseline rather than the corner, hence the added ascent.
+    QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        DrawShadowedText(painter, baseline, line, colour);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 HelpPicture::HelpPicture(std::vector<HelpCaption> captions, QStringList note, QPointF noteCentre)
@@ -92,6 +104,7 @@
     const QFontMetricsF captionMetrics(captionFont);
     painter.setFont(captionFont);
     for (const HelpCaption& caption : captions_) {
+        // size takes line breaks into account, so the box holds every line of the caption.
         const QRectF textBox(caption.TextAt, captionMetrics.size(0, caption.Text));
         const QPointF start = NearestPointOf(textBox.adjusted(-3, -1, 3, 1), caption.Tip);
 
@@ -106,10 +119,7 @@
         painter.setBrush(QColor::fromRgba(kCaptionColour));
         painter.drawEllipse(caption.Tip, 2.2, 2.2);
 
-        // TextAt is the top left corner of the text, but drawText wants the baseline, hence the
-        // added ascent.
-        DrawShadowedText(painter, caption.TextAt + QPointF(0, captionMetrics.ascent()),
-                         caption.Text, kCaptionColour);
+        DrawShadowedLines(painter, captionMetrics, caption.TextAt, caption.Text, kCaptionColour);
     }
 
     const QFont noteFont = HandLettered(kNotePixels);
